The note at the bottom of the dialog that lists kinds of video makes wrong or clumsy statements in some edge cases. With no known formats it still says that all of them can be opened, below an empty table. When every format can be read but none can be written, it still promises that imports become Motion JPEG or DV. When none can be read, it merely repeats every name in the table. The note should be accurate and to the point in these cases, and the empty table should not appear. The wording for other cases should stay as it is.

The note is chosen by one test today, `missing.isEmpty()`. If it holds, the text is "All of them can be opened here. What is imported becomes Motion JPEG or DV." Otherwise the text names the entries of `missing` and advises installing libavcodec-extra. `missing` receives a name only when `format.reads` is false, so the choice rests on a single fact about the formats, although the texts claim more than that fact supports.

The clearest failure is an empty result from `KnownFormats()`. The loop then adds no item, `missing` stays empty, and the user reads that all of them can be opened, directly below a table without rows. The sentence is only vacuously true, and it reassures the user in the situation where the libraries have told us nothing. `KnownFormats()` returns a plain vector, so its type allows an empty result, even though that is probably rare in practice.

The second failure concerns writing. The success text promises what an import becomes, but the loop never takes `format.writes` into account for the note; it only passes it to the row. Take two formats that both have `reads` true and `writes` false. Under the present lines `missing` is empty, so the note speaks of Motion JPEG or DV while the table marks both formats as not writable. With the new lines the note says "All of them can be opened here, but none of them can be written." That follows from the rows alone. I do not add installation advice there, because I do not know that this package would supply the encoders.

The third case is awkward rather than false. If three formats named A, B and C are all unreadable, the note now begins "Missing: A, B, C." and so repeats the whole name column. What the user needs to know is that nothing in the table can be opened. The new text says "None of them can be opened here." and keeps the advice to install the package and start the program again. If only B is unreadable, the result is still "Missing: B." followed by the same advice, because there the name tells the user something.

I put the choice into a small function, `NoteText`, in the unnamed namespace. Nesting more conditional operators inside the `MakeLabel` call would also work, but five outcomes in one argument would be hard to read, and their order matters. The check for zero formats has to come before the comparison of `missing.size()` with `known`, since both are 0 for an empty result and the note would otherwise speak of "none of them" with no rows to refer to. The check for writing comes after both checks on `missing`, because a reading problem is more pressing and the existing "Missing" text makes no promise about imports.

For the number of formats I use `list->topLevelItemCount()` instead of keeping the vector in a variable. Each format gets exactly one top-level item in the loop, so the count matches the table that the note describes. For writing, one boolean is enough: `anyWrites` becomes true as soon as one format can be written. I do not check for Motion JPEG or DV by name, because that would tie the dialog to the exact spelling of `MediaFormat::name`. As a consequence, the import sentence still appears when some other format is the only writable one. The rule covers just the case in which no listed format can be written.

An empty table of 610 by 360 above the note would be a large blank area, so I hide the list when it has no items. I call `hide()` only in that case and after `rows->addWidget(list)`, when the list already belongs to the dialog. Calling `setVisible(true)` on a widget without a parent could briefly show it as a window of its own, and this order avoids that. The layout uses `QLayout::SetFixedSize` and skips hidden widgets, so the dialog shrinks to what remains.

Both existing texts keep their exact wording, and I call `CodecForm::tr` so that they stay in the same translation context. Present translations should therefore still be found. The three new texts appear in the source language until they are translated. The comment at the top of the file and the one in the loop saying that writing does not matter both need new wording, since writing now affects the note.

A test should read the text of the label `CodecNote` for five inputs: no formats, all unreadable, some unreadable, all readable with none writable, and all readable with at least one writable. It should also check that `CodecList` is hidden for the first input and not hidden for the others. The constructor calls `KnownFormats()` directly, so such a test probably has to link its own definition of that function.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog listing each format that KnownFormats gives, with whether it is read and written
- * here. While the rows are filled it gathers the formats that cannot be read. The note at the
- * bottom names those and says what to install, or else tells that all can be opened. Sizes are
+ * here. While the rows are filled it gathers the formats that cannot be read, and whether any can
+ * be written. The note at the bottom names the unreadable ones and says what to install, or else
+ * tells that all can be opened. It has words of its own for when there are no formats, when none can
+ * be read, and when all can be read but none written. Without formats the list is hidden. Sizes are
  * scaled to the owner window before the column widths are set.
  */
 #include "capture/import/forms/CodecForm.h"
@@ -26,6 +28,30 @@
 enum Column { kName, kWhere, kReads, kWrites };
 constexpr int kWidths[] = {150, 280, 80, 80};  // as designed
 
+// The words of the note: `known` formats are in the list, `missing` names those that cannot be read,
+// and `anyWrites` tells whether at least one can be written.
+QString NoteText(int known, const QStringList& missing, bool anyWrites) {
+  // This comes first: without formats, "all of them" and "none of them" would speak of nothing.
+  if (known == 0) {
+    return CodecForm::tr(
+        "The libraries of this machine name no kind of video. "
+        "Install the package libavcodec-extra, and start the program again.");
+  }
+  // The list shows the names already, so the note does not repeat every one.
+  if (missing.size() == known) {
+    return CodecForm::tr(
+        "None of them can be opened here. "
+        "Install the package libavcodec-extra, and start the program again.");
+  }
+  if (!missing.isEmpty()) {
+    return CodecForm::tr("Missing: %1. Install the package libavcodec-extra, and start the program again.")
+        .arg(missing.join(", "));
+  }
+  // Where nothing can be written, the note must not promise what an import becomes.
+  if (!anyWrites) return CodecForm::tr("All of them can be opened here, but none of them can be written.");
+  return CodecForm::tr("All of them can be opened here. What is imported becomes Motion JPEG or DV.");
+}
+
 }  // namespace
 
 CodecForm::CodecForm(QWidget* over) : QDialog(over) {
@@ -39,6 +65,7 @@
   rows->addWidget(MakeLabel("CodecTitle", tr("Kinds of Video"), "title"));
 
   QStringList missing;
+  bool anyWrites = false;
   auto* list = new QTreeWidget;
   list->setObjectName("CodecList");
   list->setAccessibleName(tr("Kinds of video"));
@@ -54,18 +81,16 @@
     auto* item = new QTreeWidgetItem({Q(format.name), Q(format.where), mark(format.reads), mark(format.writes)});
     item->setSizeHint(kName, QSize(0, Px(kRowHeight)));
     list->addTopLevelItem(item);
-    // Only formats that cannot be read count as missing; writing does not matter here.
+    // Only formats that cannot be read count as missing; writing decides what the note may promise.
     if (!format.reads) missing << Q(format.name);
+    if (format.writes) anyWrites = true;
   }
   FixSize(list, {610, 360});
   rows->addWidget(list);
+  // An empty table tells nothing; the note alone says what is wrong.
+  if (list->topLevelItemCount() == 0) list->hide();
 
-  auto* note = MakeLabel("CodecNote",
-                         missing.isEmpty()
-                             ? tr("All of them can be opened here. What is imported becomes Motion JPEG or DV.")
-                             : tr("Missing: %1. Install the package libavcodec-extra, and start the program again.")
-                                   .arg(missing.join(", ")),
-                         "muted");
+  auto* note = MakeLabel("CodecNote", NoteText(list->topLevelItemCount(), missing, anyWrites), "muted");
   note->setWordWrap(true);
   rows->addWidget(note);
   auto* close = new Button("CodecClose", tr("Close"));
